The replay copy tests should follow a copy's name from creation to removal. Today the order of the numbers tried is judged only by how many there were and by the last name, so a repeated or swapped number earlier on goes unnoticed. Also, no test checks that each name a copy may receive, with either extension, is later recognised as old. An unrecognised copy would stay in the temporary folder.

The loop in TriesTheNextNumberWhileANameIsTaken collects all the names passed to the callback in Tried, but then uses little of what it has collected. It asserts that Tried.size() equals C.Tried and compares Tried.back() with the name for that count. The comment claims that numbers start at 1 and rise by one, yet these two checks establish only the length and the last element.

Take a search that succeeds on its third try. If it went through zandrel-7-2.mtreplay, zandrel-7-1.mtreplay and zandrel-7-3.mtreplay, the size would be 3 and the last name would be right, so the present checks would pass. Building the expected list from ReplayCopyName for 1, 2 and 3 and comparing it with Tried fails on the first element. The correct order passes both before and after. I keep the size assertion in front, because a wrong count is easier to read than two lists of up to MaxReplayCopyNumber names. Its comment has to change, since back() is no longer called and the assertion no longer protects it.

The second gap lies between making a name and judging its age. MakeReplayCopy may use any number from 1 to MaxReplayCopyNumber, which is 100, and a later run relies on IsOldReplayCopy to recognise the result. If the parser accepted fewer digits than the maker can produce, copies with high numbers would never be removed, and nobody would see an error. A few more hand-written names for IsOldReplayCopy would be shorter, but they would fix today's limit in literals. I would rather obtain each name from MakeReplayCopy itself, so that the test follows MaxReplayCopyNumber if it is raised.

The new test therefore goes through both extensions and lets each number in turn be the first free one. The callback counts its calls and returns NewEntry::Made on the chosen try, and NewEntry::NameTaken before that. With the hundredth number free, the name is zandrel-1765800000-100.wotreplay. It must not be old at 1765886400, exactly one ReplayCopyLifetime later, and must be old at 1765886401. Checking both sides matters: the true result shows that the name is recognised, while the false result shows that the time is still read correctly when the number is longer. The present lines never pass a name returned by MakeReplayCopy to IsOldReplayCopy.

The result is an optional, so the test has to stop if it is empty before it dereferences it. At that point there is no name to trace, so the assertion message carries the extension and the number instead. Each extension needs about five thousand callback calls, all in memory, which is negligible. I expect both checks to hold for the program as it stands, because the contract of IsOldReplayCopy covers the names that ReplayCopyName gives with either extension.

@@ -71,6 +71,25 @@
   }
 }
 
+TEST(IsOldReplayCopy, KnowsEveryNameACopyMayGet) {
+  const std::int64_t Now = 1765800000;
+  // A name that is made but not recognised later would leave its copy behind for good, so each
+  // number in turn is the first one free, up to the last that may be tried.
+  for (const char *Extension : {".wotreplay", ".mtreplay"}) {
+    for (unsigned Free = 1; Free <= MaxReplayCopyNumber; ++Free) {
+      unsigned Tries = 0;
+      std::optional<std::string> Name = MakeReplayCopy(Now, Extension, [&](const std::string &) {
+        return ++Tries == Free ? NewEntry::Made : NewEntry::NameTaken;
+      });
+      // Must stop the test when there is no name, since it is read below.
+      ASSERT_TRUE(Name.has_value()) << Extension << ", number " << Free;
+      SCOPED_TRACE(*Name);
+      EXPECT_FALSE(IsOldReplayCopy(*Name, Now + ReplayCopyLifetime));
+      EXPECT_TRUE(IsOldReplayCopy(*Name, Now + ReplayCopyLifetime + 1));
+    }
+  }
+}
+
 TEST(MakeReplayCopy, TriesTheNextNumberWhileANameIsTaken) {
   struct Case {
     const char *Name;
@@ -97,10 +116,13 @@
       return Tried.size() <= C.Outcomes.size() ? C.Outcomes[Tried.size() - 1] : NewEntry::NameTaken;
     });
     EXPECT_EQ(Made, C.Made);
-    // Must stop the test on a mismatch, since back() below needs at least one name.
+    // Stops the test on a mismatch: a wrong count is easier to read than two lists of names.
     ASSERT_EQ(Tried.size(), C.Tried);
-    // Numbers start at 1 and rise by one, so the last name tried carries the count of tries.
-    EXPECT_EQ(Tried.back(), ReplayCopyName(7, static_cast<unsigned>(C.Tried), ".mtreplay"));
+    // Numbers start at 1 and rise by one, with none skipped, repeated or out of order.
+    std::vector<std::string> Expected;
+    for (unsigned Number = 1; Number <= C.Tried; ++Number)
+      Expected.push_back(ReplayCopyName(7, Number, ".mtreplay"));
+    EXPECT_EQ(Tried, Expected);
   }
 }
 
